Changing an infinite scroll view's direction while pages are on screen loses the user's place, because the rebuild does not remember the page and leaves the old axis's offset in force. Keep the user on the first visible page, shown from its start across the new axis.

At present `setScrollDirection` stores the new direction and calls `reloadData()`, which discards the pages because they were framed along the old axis. Nothing in the function records which page was on screen, so the next layout probably starts again from page 0. The content offset is not touched either. The distance scrolled along the old axis therefore becomes an offset across the pages, where the content is usually only one page wide.

Take a horizontal view with pages 300 wide and 200 high, page 7 first on screen and a content offset of (1500, 0). After a switch to `Vertical`, the present lines leave the offset at (1500, 0) and set no base index, so a 300-wide page framed at x = 0 lies entirely to the left of the visible rectangle. With the new lines, `m_baseIndex` is 7, `m_useBaseIndex` is true and the offset is (0, 0). The next layout can then place page 7 at the current vertical position, and it should recenter by itself if that position is too far from the middle.

I read the page from `firstVisiblePage()` rather than from `m_visibleRange`, because a range of 0 to 0 can also mean that no page is visible. When there is no first visible page, both the base index and the offset stay as they are. This covers a view that is still being set up, and also a pending `goToViewAtIndex`, whose target must survive. I clear only the component across the new axis. Swapping the two components would carry a distance measured in page widths over to page heights, where it has no meaning.

The offset moves after `reloadData()`, so the old pages do not slide before they go. I wrap `applyOffset` in `setInhibitScrollingCalls`, since this is not a user scroll and followers should not receive it. `setScrollingEnabled` keeps its plain reload, because the week view calls it and may count on that. A test should go to page 7, lay out, switch the direction, lay out again, and expect page 7 first in `visibleIndexesRange()` and a zero offset across the new axis. A second test should switch the direction while a `goToViewAtIndex` is pending and expect its target to win.

@@ -5,7 +5,8 @@
  * supplies pages, and retired ones wait in m_reusable until it dequeues them. Resizes, full-screen
  * changes and sidebar toggles go through prepareForFrameChange, which records ratios, and
  * endFrameChange, which puts the pages back in line. m_displayed stays in index order, and the
- * display location and length are positions in it, not page indexes.
+ * display location and length are positions in it, not page indexes. A change of scroll direction
+ * rebuilds the row along the other axis, starting from the first visible page.
  */
 #include "views/week/widgets/InfiniteScrollView.h"
 
@@ -129,9 +130,26 @@
 {
     if (direction == m_direction)
         return;
+    // The rebuild starts from the page that is first on screen. With none there, a target still
+    // waiting from goToViewAtIndex is left alone.
+    const VQInfiniteScrollViewReusableView* first = firstVisiblePage();
+    const bool keepsPage = first != nullptr;
+    if (keepsPage) {
+        m_useBaseIndex = true;
+        m_baseIndex = first->indexInInfiniteScrollView();
+    }
     m_direction = direction;
     // The standing pages were framed along the old axis.
     reloadData();
+    if (!keepsPage)
+        return;
+    // The distance scrolled along the old axis would now push the pages out of sight sideways.
+    // Not a user scroll, so it is not reported.
+    QPointF target = contentOffset();
+    (m_direction == Horizontal ? target.ry() : target.rx()) = 0;
+    setInhibitScrollingCalls(true);
+    applyOffset(target);
+    setInhibitScrollingCalls(false);
 }
 
 void VQInfiniteScrollView::setScrollingEnabled(bool on)
